Two trace channel tests each start and stop the stderr capture by hand, and the library-unload test can return between the two steps when dlclose fails, leaving stderr captured. Pair start and stop in one place, keeping each check, so that a failure there stays contained.

Both tests that read the error output spell out the same sequence: they call CaptureStderr, do the work, and then call GetCapturedStderr. In UnwritableOutputFallsBackToStderr the work is a single channel.Write. In the test that unloads the library, ASSERT_EQ on the dlclose result sits between the start and the end of the capture. A failing ASSERT_EQ returns from the test at once, so GetCapturedStderr is skipped and stderr stays redirected. GoogleTest allows one stderr capture at a time, so any later capture in the same process would then fail for an unrelated reason.

I want a small function template, StderrOf, that starts the capture, runs the callable it is given and returns the collected text. Turning the ASSERT_EQ into an EXPECT_EQ would also close the gap, but it would let the test continue after a failed dlclose and would leave the sequence duplicated. Moving the ASSERT_EQ into the lambda is no better, because it would return only from the lambda. I therefore store the result in a local variable, closed, and assert on it once StderrOf has returned.

The work has to stay inside the captured span exactly as it is now. The line may wait in the 1024-byte buffer until the channel's destructor runs during dlclose, so both write and dlclose belong in the lambda. For the unwritable path, only the write of "kept" goes inside, so the channel is still neither flushed nor destroyed before the text is collected.

When dlclose returns 0, err holds the same text as before and the assertion passes. If it returned 1, the present test would leave with the capture still active; with the new order, closed is 1, the capture has already ended, and the test still stops at the assertion. Starting closed at -1 means that it can equal 0 only if dlclose has reported success. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -129,14 +129,20 @@
   EXPECT_EQ(KORTestReadFile(log), "KORTest_Small(0): 0123456789\n");
 }
 
+// What the process writes to the error output while `action` runs.
+template <class Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(KORTraceChannel, UnwritableOutputFallsBackToStderr) {
   KORTraceChannel channel("KORTest_Bad", "bad", 1, "/nonexistent-folder/x/trace.log", 0);
   KORTraceCapture capture;
-  testing::internal::CaptureStderr();
   // The channel is neither flushed nor destroyed before the error text is collected, so with a
   // buffer size of 0 the line has to go out at once.
-  channel.Write(3, "kept");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { channel.Write(3, "kept"); });
   EXPECT_NE(err.find("KORTest_Bad(3): kept"), std::string::npos) << err;
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
@@ -170,10 +176,12 @@
     ASSERT_NE(write, nullptr);
     // The error output is collected across the dlclose, because the line may sit in the 1024-byte
     // buffer until the channel's destructor runs there.
-    testing::internal::CaptureStderr();
-    write("--> KORVtiRecord::Init");
-    ASSERT_EQ(dlclose(library), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    int closed = -1;
+    const std::string err = StderrOf([&] {
+      write("--> KORVtiRecord::Init");
+      closed = dlclose(library);
+    });
+    ASSERT_EQ(closed, 0);
     // From the dlclose on, channel and write point into a library that is gone and must not be
     // used; the capture has to hold the text by itself.
     EXPECT_TRUE(capture.Contains("--> KORVtiRecord::Init"));
